The process ownership tests wait for their paused child inefficiently. `runsAs` reopens and rereads the child's status file every 5 ms until the user id matches. If the child could not switch user and has already exited, the test still uses up the full 30 seconds before failing. The test that starts a child without a user id does not wait at all, so the child may not have its awkward process name yet. Waiting should end as soon as the child is set up or has failed. The kernel's report of the user id must still be checked.

`PausedChild` forks, and the parent returns from the constructor immediately. The child still has to set its name and, when a user id is given, drop its groups, gid and uid. Nothing tells the parent when that is done, so `runsAs` finds out by polling: it opens `/proc/<pid>/status`, scans it for the `Uid:` line, sleeps 5 ms and repeats until a deadline 30 seconds away.

The worst part is the failure path. If any of `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(1)`. The destructor reaps it only later, so its `/proc` entry remains and keeps reporting the old user. The loop sees a readable file with the wrong id and cannot tell "not yet" from "never". It therefore repeats the same open, scan and sleep until the deadline, although the outcome was settled long before. A failed `fork` behaves the same way: `pid_` is -1, the path names no process, and the loop still runs for 30 seconds.

The cause is the missing signal from child to parent, so I add one: a pipe. The child writes one byte after its setup and before it enters the `pause` loop. The parent closes its own write end and waits on the read end with `poll`. If the child exits first, its write end closes with it, and the parent reads end of file instead of a byte. Both outcomes wake the parent when they happen, with no fixed interval in between.

A smaller fix would be a shorter sleep, or a `waitpid` with `WNOHANG` inside the loop to notice the early exit. The shorter sleep means more opens of the status file, and the extra `waitpid` would reap the child, after which the destructor would send its signal to a pid that may belong to another process. The pipe avoids both problems and leaves reaping to the destructor, as it is now.

I put the wait in the constructor rather than in `runsAs`. A byte can be read only once, so a wait inside `runsAs` would make a second call behave differently from the first. With the result kept in `ready_`, the descriptors stay local to the constructor, and `runsAs` can be called any number of times. It also means the child without a user id is set up before its test uses it.

That matters for the name. The child calls `prctl` to become `paused) (child`, whose parentheses are awkward for anything that parses the process name out of `/proc`. In `OwnsProcessOnlyForAnotherLiveProcessOfThisUserWithItsStartTime`, the start time is read right after the fork, so it may be read while the child still carries the name it inherited. Once the constructor waits for the byte, the name is always in place. I add an assertion there that the child runs as `::getuid()`, so a child that never got ready fails the test with a clear cause.

The byte alone must not replace the existing check. It only says that the child's calls returned success, while the ownership test depends on what the kernel reports. So `runsAs` still opens the status file and compares the first id on the `Uid:` line. One look is enough, because the byte is written after `setuid` has returned. The function can also answer at that line, whether the id matches or not, instead of scanning the rest of the file.

Take a child started with `testing::kNobodyID` whose `setgroups` fails. Under the present lines, `runsAs(testing::kNobodyID)` rereads the old id every 5 ms and returns false only after 30 seconds. Under the new lines, `poll` reports the hangup, `read` returns 0, `ready_` stays false and `runsAs` returns false without opening the file. When the child succeeds but the first look comes before its `setuid`, the present lines sleep at least once and open the file at least twice. The new lines wake on the byte and open it once.

A few edge cases need care. The 30-second limit stays, now as the `poll` timeout, for a child that neither reports nor exits. `poll` can return early with `EINTR`, so I retry in that case, which starts the limit again. The pipe is created with `O_CLOEXEC`, so a program started elsewhere in the process does not keep the write end open and hide the end of file. If `pipe2` fails, the constructor returns with `pid_` at -1, which the destructor already handles and the tests already reject.

The includes follow from this. `<cerrno>`, `<fcntl.h>` and `<poll.h>` come in, while `<chrono>` and `<thread>` served the deadline and the sleep, so they can probably go. The comment in the other-user test says that `runsAs` waits for the uid change, which stops being true, so I reword it. The existing assertions in both tests stay as they are.

@@ -3,14 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "Corvane/Scanner/DiskScanner.h"
@@ -298,21 +299,33 @@
     EXPECT_FALSE(sensors::startTimeFromProcStat("77 (zero) S 1 2 3 0 -1 4194560 1 0 0 0 5 6 0 0 20 0 1 0 0 1"));
 }
 
-// A child that stops in pause(); as `uid` when given. Killed and reaped at the end.
+// A child that stops in pause(); as `uid` when given. The constructor returns once the child is
+// set up or has failed. Killed and reaped at the end.
 class PausedChild {
 public:
     explicit PausedChild(std::optional<uid_t> uid = std::nullopt) {
+        // The child writes one byte when it is set up. If it exits before that, the parent reads
+        // the end of the pipe instead, so a failure is noticed as soon as it happens.
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            ::close(ready[0]);
             ::prctl(PR_SET_NAME, "paused) (child");
             // Groups and gid are dropped before the uid, because once setuid runs a non-root
             // process can no longer change them. Any failure exits with 1 rather than pausing as
             // the wrong user.
             if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(1);
+            if (::write(ready[1], "+", 1) != 1) ::_exit(1);
+            ::close(ready[1]);
             // pause returns after a handled signal, so the loop keeps the child stopped until
             // SIGKILL.
             for (;;) ::pause();
         }
+        // Only the child may hold the write end, or its exit would not end the pipe.
+        ::close(ready[1]);
+        if (pid_ > 0) ready_ = byteArrives(ready[0]);
+        ::close(ready[0]);
     }
     ~PausedChild() {
         // A failed fork leaves -1, and there is then nothing to kill or reap.
@@ -321,32 +334,42 @@
         ::waitpid(pid_, nullptr, 0);
     }
     pid_t pid() const noexcept { return pid_; }
-    // Waits (30 s at most: room for a loaded machine) until the kernel reports the child as
-    // running as `uid`.
+    // Whether the child was set up and the kernel reports it as running as `uid`. One look is
+    // enough: the child reports itself ready only after its setuid has returned.
     bool runsAs(uid_t uid) const {
-        // The child's setuid runs after fork has returned in the parent, hence the polling.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-            std::string line;
-            while (std::getline(status, line)) {
-                // The Uid line lists real, effective, saved and filesystem ids. stoul skips
-                // leading whitespace and reads the first one, the real uid.
-                if (line.rfind("Uid:", 0) == 0 && std::stoul(line.substr(4)) == uid) return true;
-            }
-            // The status file is reopened on each pass so a change is seen.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!ready_) return false;
+        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            // The Uid line lists real, effective, saved and filesystem ids. stoul skips
+            // leading whitespace and reads the first one, the real uid.
+            if (line.rfind("Uid:", 0) == 0) return std::stoul(line.substr(4)) == uid;
         }
         return false;
     }
 
 private:
+    // Waits for the child's byte; false when the pipe ends without one or when nothing happens
+    // for 30 s (room for a loaded machine). An interrupted wait starts again.
+    static bool byteArrives(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        int count = 0;
+        do {
+            count = ::poll(&waiting, 1, 30'000);
+        } while (count < 0 && errno == EINTR);
+        char byte = 0;
+        return count == 1 && ::read(fd, &byte, 1) == 1;
+    }
+
     pid_t pid_ = -1;
+    bool ready_ = false;
 };
 
 TEST(DeviceProcessIdentity, OwnsProcessOnlyForAnotherLiveProcessOfThisUserWithItsStartTime) {
     const PausedChild child;
     ASSERT_GT(child.pid(), 0);
+    // A child that is set up also has its awkward name, so the readers below meet that name.
+    ASSERT_TRUE(child.runsAs(::getuid()));
     std::uint64_t start = 0;
     ASSERT_TRUE(CorvaneReadProcessStartTime(child.pid(), &start));
     EXPECT_GT(start, 0u);
@@ -367,8 +390,8 @@
 TEST(DeviceProcessIdentity, AProcessOfAnotherUserIsNotOwned) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
     const PausedChild child(testing::kNobodyID);
-    // Waits for the uid change, since otherwise ownership could be checked while the child still
-    // runs as the test's user.
+    // The uid change must have taken effect, since otherwise ownership would be checked while the
+    // child still runs as the test's user.
     ASSERT_TRUE(child.runsAs(testing::kNobodyID));
     std::uint64_t start = 0;
     ASSERT_TRUE(CorvaneReadProcessStartTime(child.pid(), &start));
